The tests for `-r` and `-w` cover only half of what they promise. CommandLineReadOnlyAndReadWriteWin sets the read-only side and never the read-write side, so a regression in `-w` would pass unnoticed. Cover both directions there. Also check whole requests under `-r`, `-w` and `--bind`: how these settings override the fstab and `-o` options, that a write-protected device is not retried when `-r` or `-w` was given, and how they affect the number of calls for a bind. Compare the calls, the outcome and the printed record. Existing checks must stay as strict as they are.

CommandLineReadOnlyAndReadWriteWin names two settings but exercises one. It sets `settings_.readonly`, passes a request whose options say `rw`, and expects the single call to carry `MS_RDONLY`. Nothing in it turns on `readwrite`, so its name claims a guarantee that its body does not check.

The gap matters because `-w` does more than mirror `-r`. `CommandSettings` documents `readwrite` as forcing `MS_RDONLY` off and also as ruling out the read-only retry. The first effect shows in the flags of one call. The second shows only when the kernel refuses a mount and a second call could follow, so it needs a test that runs a whole request.

I start with the existing test, because its name already fits. After the `-r` half I switch the two settings, build a second `MountRun` with its own `FakeKernel`, change the option text to `ro`, and expect flags of 0. The comment above the test speaks only of the read-only setting, so it has to describe both directions.

The values are simple. Under the present lines, `-r` with `rw` gives flags equal to `MS_RDONLY`, which is 1, and the test ends there. Under the new lines that check stays, and then `-w` with `ro` must give 0. If the option parser applied `ro` after the command-line setting, the second expectation would see 1 and fail, whereas today such a mistake goes unseen in this test.

I use a separate run and a separate fake kernel for the second half. `FakeKernel` keeps a running list of calls, so with a shared one the second call would sit at index 1 and the two halves would depend on each other. With its own kernel, the second half asserts exactly one call and reads index 0, just as the first half does.

For whole requests I prefer a table to a string of separate tests. What varies is always the same: the three settings, the spec and type, the two option strings, the kernel's answers, and the calls and record that follow. The attempt tests already use a parameterised table in this style. Adding columns to that table would mean touching rows that have nothing to do with command-line settings, so `CommandLineCase` gets its own struct and suite.

The rows go through `mount_request` instead of `mount_attempt`. A `MountRequest` keeps the fstab options and the `-o` options apart, so a row can show that the setting beats both. More importantly, the read-only retry is carried out at the request level. A test that stopped at one attempt could not show that the second call is really absent.

The retry rows are the most valuable ones. With `-w`, type `ext2` and the single answer `EROFS`, the expected list holds one call with flags 0, and the outcome is `failed` with `EXIT_FAIL`. The fake kernel accepts any call after its answers run out, so an unwanted retry would succeed. It would then add a second call carrying `MS_RDONLY`, turn the outcome into `mounted` and print a record, and several expectations would fail at once.

I add the same row with `EACCES`, because a kernel can report write protection with either errno. The `-r` row with `EROFS` covers the opposite case: the first call already has `MS_RDONLY`, so repeating it read-only would be pointless. I assert nothing about the text on standard error in these rows. The message for an explicit `-w` still has to be checked before any test fixes its wording.

Binds need attention because they may take two calls. With `-w` and the options `bind,ro`, the read-only bit is gone before the mount is made, so only `MS_BIND` is left and one call is enough. With `--bind` and `-r` and no options at all, the flags are `MS_BIND | MS_RDONLY`. That takes the bind itself and then a remount of the new mount.

The second call of a bind also carries the restrictions that the mount at the test directory already has, and these depend on the machine. The attempt test works that out in a loop over its expected calls. Copying the loop into the new test would leave two versions of one rule, so I move it into the fixture as `with_inherited_flags` and let both tests call it. The condition stays the same: only calls with both `MS_REMOUNT` and `MS_BIND` set are changed.

For example, suppose `/tmp` is mounted `nosuid,nodev`. The row for `--bind` with `-r` states `MS_REMOUNT | BIND_RO` for its second call, which is 0x1021. The helper adds `MS_NOSUID | MS_NODEV`, so the comparison expects 0x1027. The first call stays at 0x1001, because it lacks `MS_REMOUNT`. On a host without those restrictions both expectations remain exactly as written in the row.

The new test compares the calls, the outcome kind and status, `mounts_done` and standard output. A null `recorded_type` marks a row that must fail, so no separate column is needed for the outcome. In such a row the expected output is empty, which also catches a record printed for a mount that was refused. For the rows that mount, the record matters in its own right: a call with the right flags but a line saying `rw` after `-r` would still mislead the user.

I leave out `-r` together with `-w`, because the comments on the settings do not say which one wins, and a test should not settle that by accident. I also include `<optional>`, since the table uses `std::nullopt` directly and should not depend on another header for it. No program code changes, so the only visible effect is a larger set of checks.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,19 @@
   std::string record(const std::string& spec, const std::string& type,
                      const std::string& options) const {
     return spec + " on " + node_ + " type " + type + " (" + options + ")\n";
+  }
+
+  // The expected calls of a row as this machine must show them. A bind's second call keeps the
+  // restrictions the new mount has; here the "new mount" is the test's directory.
+  std::vector<Call> with_inherited_flags(std::vector<Call> calls) const {
+    // Both bits have to be set for the change to apply, so the first bind call (MS_BIND only) and
+    // a plain remount (MS_REMOUNT only) keep the row's flags. If the inherited flags are MS_NOSUID
+    // | MS_NODEV, the second call of "bind,ro" is expected with MS_REMOUNT | MS_BIND | MS_RDONLY |
+    // MS_NOSUID | MS_NODEV.
+    for (Call& call : calls)
+      if ((call.flags & (MS_REMOUNT | MS_BIND)) == (MS_REMOUNT | MS_BIND))
+        call.flags |= bind_inherited_flags(node_);
+    return calls;
   }
 
   CommandSettings settings_;
@@ -282,17 +296,7 @@
   if (c.options) request.options = c.options;
 
   MountOutcome outcome = captured([&] { return mount_attempt(run, request, false); });
-  // A bind's second call keeps the restrictions the new mount has; here the
-  // "new mount" is the test's directory.
-  std::vector<Call> expected_calls = c.calls;
-  // Both bits have to be set for the change to apply, so the first bind call (MS_BIND only) and a
-  // plain remount (MS_REMOUNT only) keep the row's flags. If the inherited flags are MS_NOSUID |
-  // MS_NODEV, the second call of "bind,ro" is expected with MS_REMOUNT | MS_BIND | MS_RDONLY |
-  // MS_NOSUID | MS_NODEV.
-  for (Call& call : expected_calls)
-    if ((call.flags & (MS_REMOUNT | MS_BIND)) == (MS_REMOUNT | MS_BIND))
-      call.flags |= bind_inherited_flags(node_);
-  EXPECT_EQ(kernel.calls, expected_calls);
+  EXPECT_EQ(kernel.calls, with_inherited_flags(c.calls));
   // Follow-up calls for bind flags and propagation must aim at the same mount point as the first
   // call; the Call records do not hold the node, so it is checked here.
   for (const std::string& node : kernel.nodes) EXPECT_EQ(node, node_);
@@ -417,8 +421,8 @@
   EXPECT_FALSE(fs::exists(node_ + "/d"));
 }
 
-// The read-only setting outranks an rw in the request's own options: the call carries MS_RDONLY
-// although the option string asks for the opposite.
+// Each setting outranks the opposite word in the request's own options: -r puts MS_RDONLY into the
+// call in spite of an rw, and -w keeps it out in spite of an ro.
 TEST_F(MountDecisions, CommandLineReadOnlyAndReadWriteWin) {
   settings_.readonly = true;
   MountRun run(settings_);
@@ -427,6 +431,16 @@
   captured([&] { return mount_attempt(run, request, false); });
   ASSERT_EQ(kernel.calls.size(), 1u);
   EXPECT_EQ(kernel.calls[0].flags, MS_RDONLY);
+
+  // The other direction gets a run and a kernel of its own, so its call is again the first.
+  settings_.readonly = false;
+  settings_.readwrite = true;
+  MountRun writable(settings_);
+  FakeKernel other(writable);
+  request.options = "ro";
+  captured([&] { return mount_attempt(writable, request, false); });
+  ASSERT_EQ(other.calls.size(), 1u);
+  EXPECT_EQ(other.calls[0].flags, 0u);
 }
 
 // ---- the kernel's own words -------------------------------------------------
@@ -584,5 +598,86 @@
   EXPECT_EQ(err_, "mount: bad UUID\n");
 }
 
+// ---- the request under the command line's settings -------------------------
+
+// One row: what the command line asks of every mount, the request it meets, and what must follow.
+struct CommandLineCase {
+  const char* name;
+  bool readonly;          // -r
+  bool readwrite;         // -w
+  MountFlags kind_flags;  // MS_BIND for --bind
+  const char* spec;
+  const char* type;             // null: absent
+  const char* fstab_options;    // null: absent
+  const char* command_options;  // null: absent
+  std::vector<int> answers;
+  std::vector<Call> calls;
+  const char* recorded_type;  // null: the request fails and nothing is recorded
+  const char* recorded_options;
+};
+
+class CommandLineTable : public MountDecisions,
+                         public ::testing::WithParamInterface<CommandLineCase> {};
+
+// In the refused rows the kernel would accept a second call, so an unwanted read-only retry shows
+// in the calls, the outcome and the record alike.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineTable,
+    ::testing::Values(
+        CommandLineCase{"read_only_beats_both_option_strings", true, false, 0, "none", "tmpfs",
+                        "rw,noexec", "rw", {}, {{"none", "tmpfs", MS_RDONLY | MS_NOEXEC, ""}},
+                        "tmpfs", "ro,noexec"},
+        CommandLineCase{"read_only_without_options", true, false, 0, "none", "tmpfs", nullptr,
+                        nullptr, {}, {{"none", "tmpfs", MS_RDONLY, ""}}, "tmpfs", "ro"},
+        CommandLineCase{"read_only_refused_is_not_retried", true, false, 0, "/dev/sdz9", "ext2",
+                        nullptr, nullptr, {EROFS}, {{"/dev/sdz9", "ext2", MS_RDONLY, ""}},
+                        nullptr, nullptr},
+        CommandLineCase{"read_write_beats_both_option_strings", false, true, 0, "none", "tmpfs",
+                        "ro", "ro,nosuid", {}, {{"none", "tmpfs", MS_NOSUID, ""}},
+                        "tmpfs", "rw,nosuid"},
+        CommandLineCase{"read_write_refused_with_erofs_is_not_retried", false, true, 0,
+                        "/dev/sdz9", "ext2", nullptr, nullptr, {EROFS},
+                        {{"/dev/sdz9", "ext2", 0, ""}}, nullptr, nullptr},
+        CommandLineCase{"read_write_refused_with_eacces_is_not_retried", false, true, 0,
+                        "/dev/sdz9", "ext2", nullptr, nullptr, {EACCES},
+                        {{"/dev/sdz9", "ext2", 0, ""}}, nullptr, nullptr},
+        // Without its ro the bind has no flag left that needs the second call.
+        CommandLineCase{"read_write_leaves_a_bind_one_call", false, true, 0, "/srv", nullptr,
+                        "bind,ro", nullptr, {}, {{"/srv", "none", MS_BIND, ""}},
+                        "none", "rw,bind"},
+        CommandLineCase{"read_only_bind_two_calls", true, false, MS_BIND, "/srv", nullptr, nullptr,
+                        nullptr, {},
+                        {{"/srv", "none", BIND_RO, ""},
+                         {"none", std::nullopt, MS_REMOUNT | BIND_RO, ""}},
+                        "none", "ro,bind"}),
+    [](const ::testing::TestParamInfo<CommandLineCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_P(CommandLineTable, CallsOutcomeAndRecord) {
+  const CommandLineCase& c = GetParam();
+  settings_.readonly = c.readonly;
+  settings_.readwrite = c.readwrite;
+  settings_.kind_flags = c.kind_flags;
+  MountRun run(settings_);
+  FakeKernel kernel(run);
+  kernel.answers = c.answers;
+  MountRequest request;
+  request.spec = c.spec;
+  request.node = node_;
+  if (c.type) request.type = c.type;
+  if (c.fstab_options) request.fstab_options = c.fstab_options;
+  if (c.command_options) request.command_options = c.command_options;
+
+  MountOutcome outcome = captured([&] { return mount_request(run, request); });
+  EXPECT_EQ(kernel.calls, with_inherited_flags(c.calls));
+  const bool mounts = c.recorded_type != nullptr;
+  EXPECT_EQ(outcome.kind, mounts ? MountOutcome::Kind::mounted : MountOutcome::Kind::failed)
+      << err_;
+  EXPECT_EQ(outcome.status, mounts ? 0 : EXIT_FAIL);
+  EXPECT_EQ(run.mounts_done, mounts ? 1 : 0);
+  EXPECT_EQ(out_, mounts ? record(c.spec, c.recorded_type, c.recorded_options) : "");
+}
+
 }  // namespace
 }  // namespace tarnwick
